Receiving a large HTTP body through ZHTTPMessageInputStream costs more than it should. Every block of at most 8192 bytes is copied into the pending bytes before it is parsed, and start() goes back to the run loop after each block, even when the source already holds more.

Blocks should be parsed without that extra copy. Asynchronous parsing should take a bounded run of full blocks per completed read, so that other sources on the loop still get their turn. A stop() from another thread that arrives before such a block is parsed should end the parsing without a callback and keep the block's bytes pending.

The present code moves every byte of a message through two buffers. A read fills m_readBuffer, the block is appended to m_pending, and feedPending() gives it to the parser from there. For a body this copy buys nothing, because the parser normally takes the whole block and m_pending is emptied again straight away. Both ways of driving the parser do this: readMessage() at the end of its loop, and readCompleted() after each asynchronous read.

The asynchronous way has a second cost. readCompleted() handles exactly one block, then calls advance(), which asks for another read through the reader when the message is not complete. That read is completed on the run loop, so each block of a body needs at least one more trip through the loop, probably with a queued callback each time. It makes no difference that the source may already hold the next hundred kilobytes.

Take a response with a 100-byte head and a 100000-byte body that has arrived in full, and assume that each read fills the buffer while it can. The first block completes the head and leaves 8092 body bytes pending. After the next start() has fed those, 91908 bytes are still missing, which is 11 full blocks and one of 1796 bytes. Today that means 12 completed reads, 12 appends to m_pending, and the loop in between each time. With the new lines the first of these completions takes all 12 blocks itself, and none of them touches m_pending, because the message ends exactly with the last one.

For the copy, I feed the parser directly from m_readBuffer and store only what it leaves. The parser's contract makes this safe: the bytes it does not consume belong to the next message, or to the body when only the head is wanted. So a message that is still incomplete has consumed everything, and nothing older can be waiting in m_pending when the next block arrives. If a response is followed by two bytes of something else, those two bytes are appended and stay available, as they do now.

A failed feed needs care. At present the block is already in m_pending when the parser refuses it, and it is meant to stay there. The new helper therefore ignores the consumed count after a failure and appends the whole block. A caller that looks at pendingLength() after a parse error should see the same number as before.

The helper is a free function in the unnamed namespace, which takes the message, the block and the pending string. A private method would need a declaration in the header, and nothing here justifies touching that. It uses only public operations of ZHTTPMessage, so it needs no access to the stream's fields beyond the string passed to it.

In readMessage() the pending bytes now have to be fed only once, before the loop, because every later block is fed as it arrives. The rule that buffered bytes are tried before the clock still holds, since that first feed comes before any deadline check. I keep the wait before each blocking read. It is what reports a time-out, and probably also a cancellation, under the right code, and skipping it could turn a cancelled source into some other failure.

For the asynchronous side I considered enlarging m_readBuffer instead. It is an array inside the object, so a larger block would make every stream bigger, including those that only read a short handshake answer. Reading on inside readCompleted() gives the same benefit without that price. The source's read() is documented as non-blocking, so calling it on the loop's thread is fine, and I call the stream's own read() so that the byte counter is still updated.

I read on only after a full block. A shorter one usually means that the source is empty for now, and another read would then mostly fetch kZResultSocketEmpty. When that code does come back from one of these extra reads, it means "nothing yet", so I turn it into a success without bytes and let advance() ask the reader to wait. Any other failure, kZResultEOF included, goes to the same callback as a failed first read.

There has to be a limit, or a fast peer could keep the loop's thread inside one completion for the length of a download. I choose 16 blocks, which is 131072 bytes at 8192 each. After the sixteenth block the code goes back through advance() and the reader, so timers and other sources get their turn. The limit counts the block that the reader delivered, so at most 15 extra reads follow it.

The longer stay in readCompleted() makes stop() matter more. Today the function clears m_reading and carries on, even if a stop() from another thread got the mutex first. It would then feed the bytes and start the next read, although the owner has asked for an end. I now treat a cleared m_reading on entry as a stop, and after each extra read I compare m_stops with the value taken at the beginning. In both cases the bytes go to m_pending and the function returns without a callback.

Keeping those bytes is important, because they have already left the source. If a stop() crosses a completion that carries 5 bytes of an unfinished head, the present lines feed them and ask for more. The new lines leave pendingLength() at 5 when nothing else was pending, and a later start() or read() finds them. A failure that crosses a stop() is simply not reported, and a source that has ended will most likely say so again at the next read.

m_reading stays true while the extra blocks are read, since the mutex is released around each read() and m_readBuffer is in use. A second start() in that gap therefore adds no read, and stop() still sees that there is something to end. Only when the run is over do I clear the flag, before the report or advance(), so that a start() from a callback can begin its own read. The comments in readMore() and stop() have to describe this wider meaning.

Tests should pin down a body of several full blocks that completes correctly both through readMessage() and through start(), with trailing bytes left in pendingLength(). Another should use a source that always fills the buffer and check that no more than 16 blocks are taken before a callback queued on the loop runs. A source that answers kZResultSocketEmpty after a full block must lead to a wait and not to an error callback. Finally, a source whose read() calls stop() during an extra read should show that no callback runs and that its bytes stay pending.

@@ -1,10 +1,11 @@
 /*
- * Moves bytes from the source into m_readBuffer, appends them to m_pending and feeds them from
- * there to a message parser, which takes only what belongs to it. readMessage() does this in a
- * loop on the calling thread. start() does it in steps: advance() reports a head or message that
- * is ready, else readMore() asks the reader for one read, and readCompleted() feeds its bytes and
- * goes back to advance(). m_headMode tells which of the two reports comes next. Both ways share
- * m_readBuffer and m_pending, so they must not run at the same time.
+ * Reads blocks from the source into m_readBuffer and feeds them from there to a message parser,
+ * which takes only what belongs to it. What it leaves goes to m_pending, which is fed first when
+ * the next head or message is wanted. readMessage() does this in a loop on the calling thread.
+ * start() does it in steps: advance() reports a head or message that is ready, else readMore()
+ * asks the reader for one read, and readCompleted() feeds its block, takes further ones while the
+ * source fills them, and goes back to advance(). m_headMode tells which of the two reports comes
+ * next. Both ways share m_readBuffer and m_pending, so they must not run at the same time.
  */
 #include "http/ZHTTPMessageInputStream.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 const char kTag[] = "ZHTTPMessageInputStream";
+
+// How many blocks one completed asynchronous read may feed, its own included, before the run loop
+// gets its turn again: 128 KB with blocks of 8192 bytes.
+constexpr uint32_t kMaxBlocksPerPass = 16;
+
+// Feeds a block straight from the read buffer and appends to pending only what the parser left.
+// The message is not done yet, so it took every earlier byte and nothing is pending before the
+// block. After a failed feed the whole block is pending. The caller holds the stream's mutex.
+ZResult feedBlock(ZHTTPMessage* message, const uint8_t* block, uint64_t count, bool headOnly,
+                  std::string* pending, bool* done) {
+  uint64_t consumed = 0;
+  const ZResult result = message->feed(block, count, &consumed, headOnly);
+  if (result.failed()) consumed = 0;
+  pending->append(reinterpret_cast<const char*>(block) + consumed, count - consumed);
+  if (result.failed()) return result;
+  *done = headOnly ? message->isHeadComplete() : message->isComplete();
+  return kZResultOK;
+}
 }  // namespace
 
 ZHTTPMessageInputStream::ZHTTPMessageInputStream(ZInputStream* source, bool requestMode)
@@ -66,12 +85,11 @@
   // with a time-out of 2 seconds, each wait gets only what is left of the 2.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   ZLockGuard guard(&m_mutex);
-  for (;;) {
-    bool done = false;
-    // Buffered bytes are tried before the clock is looked at, so a message already in m_pending
-    // completes even with no time left.
-    const ZResult fed = feedPending(message, !wholeMessage, &done);
-    if (fed.failed() || done) return fed;
+  bool done = false;
+  // Buffered bytes are tried before the clock is looked at, so a message already in m_pending
+  // completes even with no time left.
+  ZResult fed = feedPending(message, !wholeMessage, &done);
+  while (fed.succeeded() && !done) {
     ZSmartPtr<ZInputStream> source = m_source;
     guard.unlock();
     const double left =
@@ -87,8 +105,9 @@
     // next, and only its end (kZResultEOF) ends the message.
     if (result == kZResultSocketEmpty || (result.succeeded() && count == 0)) continue;
     if (result.failed()) return result;
-    m_pending.append(reinterpret_cast<const char*>(m_readBuffer), count);
-  }
+    fed = feedBlock(message, m_readBuffer, count, !wholeMessage, &m_pending, &done);
+  }
+  return fed;
 }
 
 void ZHTTPMessageInputStream::setMessage(ZHTTPMessage* parser) {
@@ -176,7 +195,8 @@
 
 void ZHTTPMessageInputStream::readMore() {
   ZLockGuard guard(&m_mutex);
-  // With a read in flight a second start() adds none, as both would fill the same m_readBuffer.
+  // With a read in flight, or while readCompleted() takes further blocks, a second start() adds
+  // none, as both would fill the same m_readBuffer.
   if (!m_pending.empty() || m_reading || !m_runLoop) return;
   m_reading = true;
   if (!m_reader) m_reader = new ZInputStreamAsyncReader;
@@ -198,29 +218,41 @@
 
 void ZHTTPMessageInputStream::readCompleted(int32_t result) {
   ZLockGuard guard(&m_mutex);
-  // Cleared first, or readMore() would refuse to start the next read.
+  const bool head = m_headMode;
+  const uint64_t stops = m_stops;
+  ZResult got(result);
+  uint64_t count = got.succeeded() ? m_readCount : 0;
+  // Only stop() clears m_reading while a read is in flight: one from another thread came before
+  // this call had the mutex.
+  bool stopped = !m_reading;
+  bool done = false;
+  for (uint32_t blocks = 1;; ++blocks) {
+    if (stopped) {
+      // The bytes have left the source, so they are kept for the next start() or read(). m_reading
+      // is left alone: it may already belong to a later start().
+      m_pending.append(reinterpret_cast<const char*>(m_readBuffer), count);
+      return;
+    }
+    if (count > 0) got = feedBlock(m_parser, m_readBuffer, count, head, &m_pending, &done);
+    // A block that is not full most likely emptied the source: the reader waits for more.
+    if (got.failed() || done || count < kReadSize || blocks == kMaxBlocksPerPass) break;
+    // m_reading stays set meanwhile, so a start() from another thread leaves m_readBuffer alone.
+    guard.unlock();
+    count = 0;
+    got = read(m_readBuffer, kReadSize, &count);
+    guard.lock();
+    if (got.failed()) count = 0;
+    // Nothing yet is no failure: the next read waits for the source to become readable.
+    if (got == kZResultSocketEmpty) got = kZResultOK;
+    stopped = m_stops != stops;
+  }
+  // Cleared before going on, or readMore() would refuse to start the next read.
   m_reading = false;
-  const bool head = m_headMode;
-  if (result < 0) {
-    guard.unlock();
-    report(head, ZResult(result));
+  guard.unlock();
+  if (got.failed()) {
+    report(head, got);
     return;
   }
-  if (m_readCount == 0) {
-    // Nothing yet: the next read waits for the source to become readable.
-    guard.unlock();
-    readMore();
-    return;
-  }
-  m_pending.append(reinterpret_cast<const char*>(m_readBuffer), m_readCount);
-  bool done = false;
-  const ZResult fed = feedPending(m_parser, m_headMode, &done);
-  if (fed.failed()) {
-    guard.unlock();
-    report(head, fed);
-    return;
-  }
-  guard.unlock();
   advance();
 }
 
@@ -236,8 +268,9 @@
 
 void ZHTTPMessageInputStream::stop() {
   ZLockGuard guard(&m_mutex);
-  // The reader is stopped only for a read in flight, and after the unlock because of the lock
-  // order described in start().
+  // The reader is stopped only while m_reading is set, and after the unlock because of the lock
+  // order described in start(). When readCompleted() is taking further blocks, the reader has
+  // nothing to stop; the raised m_stops ends that run after the block being read.
   ZSmartPtr<ZInputStreamAsyncReader> reader = m_reading ? m_reader : nullptr;
   m_reading = false;
   ++m_stops;
